The galaxy load tests look at loaded galaxies only in spots. The backup case checks the turn and the planet count, and the missing-reference case checks just what was dropped. When the save round trip breaks, its byte comparison shows two huge texts without naming the record. Make these cases compare the whole galaxy document and name the differing member or record. Also cover a definition that is saved on turn one and resumed, and a refused document that must leave existing progress and its backup untouched. Otherwise lost data could slip through unnoticed.

The tests around loading are strong on single facts and weak on the whole. After the backup is loaded, the present lines check that the turn is 6 and that there are four planets. A loader that recovered the planets but lost a warship, a cargo or the alien player's inventory would still satisfy both checks. The same holds for the missing-reference case, which looks only at the load error, the "Cannot find" lines, and the two lists and two links that must be empty.

The round trip is the opposite case. It compares the complete saved text, so it misses nothing, but a failure is hard to use. The document carries an explored map of 400 x 400 cells, which means 160000 numbers on one line without spaces. When one value is wrong, the test prints two texts of that size, and the reader has to search them for the difference.

Both problems have one remedy, which is a comparison of two SaveData::Galaxy values that says where they differ. The records in save_data.h already have a defaulted operator==, and the loader offers BuildSaveData, which gives the document of the running galaxy as Save writes it. I therefore need no new access to the game, only a helper in the anonymous namespace of this test.

I want the helper to report in the notation that the loader's own messages use, such as Planets[2]. A small template walks two vectors of the same record type and names each index that differs. It first asserts that the sizes match, because indexing the shorter list would otherwise run past its end. That assertion leaves only the template function, so the other lists are still compared after a size mismatch.

The members at the head of the document are compared one by one with EXPECT_EQ, so a wrong turn count or pivot shows both values. The explored map gets a plain equality with a short message, since printing cells would not help anyone. At the end the helper compares the two whole documents once more. This looks redundant today, but it keeps the helper honest: if a member joins SaveData::Galaxy later and nobody lists it here, the last check still fails on it.

An alternative is to compare the output of WriteGalaxy for both sides. It is shorter, but it brings back the unreadable failure that I want to get rid of. Another is to add more single checks to each test, such as the warship count in the backup case. That grows with every new member and leaves the same kind of hole for the next one.

In the round trip I keep the byte comparison, because only it covers the layout of the text. The comparison by record goes directly before it, with the expected turn count set to 7. Suppose the cargo comes back with {0, 4, 0, 0, 0} instead of {0, 5, 0, 0, 0}. At present the test prints the two long texts and nothing else. With the new check the output first says that Cargos[0] differs, and the texts come after that.

For the backup case I take the document of the recovered galaxy, then load the intact text directly and compare the two. Both galaxies come from the same text, so the turn count needs no adjustment and stands at 6 on both sides. The log checks have to run before the second load, because starting a screen clears the log. The new lines therefore go after the existing count checks and before the backup file is removed.

For the missing references the right expectation is the document of the unbroken fixture with exactly four things taken out. These are the space probes, the cargos, the ProvidingTo of the first planet, which is Home, and the settling target's name. If the loader also dropped the warships when it skipped the cargo, today's checks would pass. The new comparison would fail on the size of Warships. I rely on a null link being saved as an empty name, which is probably how BuildSaveData treats it, since a missing member reads as its zero value.

This also says something useful about the next autosave. A broken name is not carried along: the saved document holds an empty ProvidingTo rather than "Nowhere", and an empty SettlingTargetPlanetName rather than "Void". The test pins this down without extra checks, because both members belong to records that are compared.

The round trip so far starts from a progress document at turn 5. A new game starts from a definition instead, and its first autosave is the moment when a definition turns into progress. I add a case for that step. The definition stands at turn 1 after loading, so LoadProgress on the saved text has to give 1 and the resumed galaxy has to stand at turn 2. Everything else must match the saved document, and Field and Nest must still be hidden.

In that new case I read the expected document back from the saved text instead of taking it from the first live galaxy. The question is whether the galaxy resumes as it was saved, so the saved file is the right reference. It also keeps the number format of the writer out of this check, which the byte comparison of the other test already exercises.

The refusal test proves that Save creates no file after a refused load, but it always starts from an empty directory. The player's real risk is a directory that already holds progress. I add one refused load, with the owner 7, after putting a progress file and a backup in place. Their contents are different texts, so a Save that rotated the progress file into the backup would show up as well. One refusal is enough here, since the loop already covers the different reasons.

What remains to check is mostly whether two loads of the same text give identical live values. I expect so, because the existing round trip already requires the same bytes after a second load. No existing check goes away or becomes weaker, and the program itself is not touched. The additional cost is a few more screen starts, which is small next to the 150 that the damaged-document test performs.

@@ -39,6 +39,40 @@
     count += child->ActiveSelf() ? 1 : 0;
   }
   return count;
+}
+
+// Names each entry that differs the way the loader's messages do, such as Planets[2].
+template <typename Record>
+void ExpectSameRecords(const char *list, const std::vector<Record> &actual, const std::vector<Record> &expected) {
+  // Leaves only this function, so the caller goes on with the other lists.
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << list << "[" << i << "] differs";
+  }
+}
+
+// Compares two whole documents and says which member or record differs. The saved text is one line
+// with 160000 map cells in it, so a failed comparison of texts alone does not show the place.
+void ExpectSameGalaxy(const SaveData::Galaxy &actual, const SaveData::Galaxy &expected) {
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Package, expected.Package);
+  EXPECT_EQ(actual.TurnCount, expected.TurnCount);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Pivot, expected.Pivot);
+  EXPECT_EQ(actual.Goal, expected.Goal);
+  EXPECT_EQ(actual.Center, expected.Center);
+  EXPECT_EQ(actual.HalfHeight, expected.HalfHeight);
+  EXPECT_EQ(actual.NewWarshipNumber, expected.NewWarshipNumber);
+  EXPECT_TRUE(actual.ExploredTexture == expected.ExploredTexture) << "ExploredTexture differs";
+  ExpectSameRecords("Planets", actual.Planets, expected.Planets);
+  ExpectSameRecords("SpaceProbes", actual.SpaceProbes, expected.SpaceProbes);
+  ExpectSameRecords("Warships", actual.Warships, expected.Warships);
+  ExpectSameRecords("Cargos", actual.Cargos, expected.Cargos);
+  ExpectSameRecords("Asteroids", actual.Asteroids, expected.Asteroids);
+  ExpectSameRecords("BlackHoles", actual.BlackHoles, expected.BlackHoles);
+  EXPECT_TRUE(actual.AI == expected.AI) << "AI differs";
+  // Catches a member that joins the document later and is not listed above.
+  EXPECT_TRUE(actual == expected) << "the documents differ";
 }
 
 } // namespace
@@ -182,11 +216,35 @@
 
   StartScreen(first, path);
   loader->Save();
+  // Compared record by record first, so a failure names the place before the long texts are
+  // printed.
+  SaveData::Galaxy expected = saved;
+  expected.TurnCount = 7;
+  ExpectSameGalaxy(*ReadGalaxy(ReadTextFile(path), path).value, expected);
   // Loading adds a turn each time, so 6 becomes 7. That is the only difference allowed, and
   // anything lost or rounded on the way would show up here.
   EXPECT_EQ(ReadTextFile(path), Replaced(first, "\"TurnCount\":6", "\"TurnCount\":7"));
   // The previous progress file is kept beside the new one.
   EXPECT_EQ(ReadTextFile(dir.File("Fixture_save.bak.json")), first);
+}
+
+// The first autosave of a new game turns a definition into progress. Resuming it must give the
+// galaxy that was saved, one turn later.
+TEST_F(GalaxyLoad, ADefinitionSavedOnTurnOneResumesAsTheSameGalaxy) {
+  StartScreen(FixtureText("small_definition.json"), "Galaxy/Fixture");
+  loader->Save();
+  const std::string path = dir.File("Fixture_save.json");
+  const std::string progress = ReadTextFile(path);
+  EXPECT_EQ(GalaxySaveAndLoad::LoadProgress(progress), 1);
+  SaveData::Galaxy expected = *ReadGalaxy(progress, path).value;
+  expected.TurnCount = 2;
+
+  StartScreen(progress, path);
+  EXPECT_EQ(loader->LoadError(), "");
+  ExpectSameGalaxy(loader->BuildSaveData(), expected);
+  // Saving and resuming reveals nothing that the player has not seen.
+  EXPECT_FALSE(PlanetNamed("Field").Object().ActiveSelf());
+  EXPECT_FALSE(PlanetNamed("Nest").Object().ActiveSelf());
 }
 
 TEST_F(GalaxyLoad, VersionsDecideWhetherAndHowADocumentLoads) {
@@ -263,6 +321,18 @@
   EXPECT_TRUE(galaxy->Cargos().empty());
   EXPECT_EQ(PlanetNamed("Home").ProvidingTo(), nullptr);
   EXPECT_EQ(galaxy->AIManager()->SettlingTargetPlanet(), nullptr);
+
+  // Apart from these four, the galaxy is the one the unbroken document gives, and the broken names
+  // are not saved again.
+  const SaveData::Galaxy skipped = loader->BuildSaveData();
+  StartScreen(FixtureText("progress_turn5.json"), "Fixture_save.json");
+  SaveData::Galaxy expected = loader->BuildSaveData();
+  expected.SpaceProbes.clear();
+  expected.Cargos.clear();
+  // The first planet is Home.
+  expected.Planets[0].ProvidingTo.clear();
+  expected.AI.SettlingTargetPlanetName.clear();
+  ExpectSameGalaxy(skipped, expected);
 }
 
 TEST_F(GalaxyLoad, RefusedDocumentsBuildNothingAndWriteNothing) {
@@ -299,6 +369,20 @@
     loader->Save();
     EXPECT_TRUE(dir.Files().empty());
   }
+
+  // Progress that is already there survives a refusal too. The two files hold different texts, so
+  // moving the progress file over its backup would also be noticed.
+  const std::string progress = FixtureText("progress_turn5.json");
+  const std::string older = FixtureText("small_definition.json");
+  const std::string path = dir.File("Fixture_save.json");
+  const std::string backupPath = dir.File("Fixture_save.bak.json");
+  sf::Files::WriteAtomic(path, progress);
+  sf::Files::WriteAtomic(backupPath, older);
+  StartScreen(Replaced(older, "\"Owner\": 2", "\"Owner\": 7"));
+  EXPECT_NE(loader->LoadError(), "");
+  loader->Save();
+  EXPECT_EQ(ReadTextFile(path), progress);
+  EXPECT_EQ(ReadTextFile(backupPath), older);
 }
 
 TEST_F(GalaxyLoad, ABrokenProgressFileGivesWayToItsBackup) {
@@ -317,6 +401,11 @@
   // Turn 6 and four planets are what the intact text gives, so the whole backup was used.
   EXPECT_EQ(galaxy->TurnCount(), 6);
   EXPECT_EQ(galaxy->Planets().size(), 4u);
+  // The recovered galaxy equals the one that the intact text gives when it is loaded directly.
+  const SaveData::Galaxy recovered = loader->BuildSaveData();
+  StartScreen(good, path);
+  EXPECT_EQ(loader->LoadError(), "");
+  ExpectSameGalaxy(recovered, loader->BuildSaveData());
 
   // Without a backup the broken file is reported and the screen stays up with nothing built.
   std::filesystem::remove(dir.File("Fixture_save.bak.json"));
